When numberTask() cannot write a raised count, it returns 0 but keeps the higher count in memory, so the next task skips a number. It also does not check whether the statement reading the taken numbers was prepared. Both failures should return 0 without affecting later numbering.

numberTask() sets project->maxTasks to the new number and puts topProject into m_raised before it calls writeTaskCounts(). If that write fails, it returns 0, and numbers->insert(number) is never reached. The count in memory stays raised, though, for a number that no task received. With a highest number of 7 and no wanted number, a failed write returns 0 and leaves maxTasks at 8, so the next call gives 9. With a wanted 500 the jump is larger, because the next task without a wish gets 501.

The read of the taken numbers has a related gap. Only read.failed() is tested, while CQuery reports separately, through isValid(), whether its statement was prepared. If such a statement yields no rows without setting the failed state, an empty set goes into m_numbers for that project. A wanted 5 that a task already has would then be accepted, and later calls would trust the same empty set. Whether an unprepared statement also reports failed() still has to be checked in CQuery, but testing both is correct either way.

I keep the previous count in a local variable and restore it when the write fails. Raising the count only after the write would not work, because writeTaskCounts() takes the values from the projects in memory. I leave topProject in m_raised on purpose: the project may already have had an unwritten count, or its row may have been written before another project's write failed. The next write then stores the restored count, which is right in both cases. In the example, maxTasks returns to 7 and the next call gives 8, or 8 again after the failed wanted 500.

When m_deferCounts is set, no write is attempted here, so nothing is restored and imports number tasks as before. A test should make the count write fail once, expect 0, then let writes succeed and expect the next number to be 8. A second test should make preparing the read fail, expect 0, and check that a later successful read still sees the taken numbers.

@@ -209,7 +209,9 @@
         read.bind(1, topProject);
         while (read.next())
             taken.insert(int(read.integer(0)));
-        if (read.failed())
+        // A statement that could not be prepared reads no rows either. Its empty set must not be
+        // kept, or numbers already given would pass as free from then on.
+        if (read.failed() || !read.isValid())
             return 0;
         numbers = m_numbers.insert(topProject, taken);
     }
@@ -217,10 +219,16 @@
     // is kept and raises the highest to 12, so the next task without a wish gets 13.
     const int number = wanted > 0 && !numbers->contains(wanted) ? wanted : project->maxTasks + 1;
     if (number > project->maxTasks) {
+        const int previousMax = project->maxTasks;
         project->maxTasks = number;
         m_raised.insert(topProject);
-        if (!m_deferCounts && !writeTaskCounts())
+        if (!m_deferCounts && !writeTaskCounts()) {
+            // No task gets this number, so the next one must not count on from it. The project
+            // stays in m_raised: an earlier count may still wait to be written, or this one may
+            // have reached the table before the write of another project failed.
+            project->maxTasks = previousMax;
             return 0;
+        }
     }
     numbers->insert(number);
     return number;
